In the BatchAck code, the sender and the receiver each work out the bitmap's word count and the packet's length with their own copy of the arithmetic, and the sender spells out the tunnel send twice. If the copies drift apart, acknowledgements get dropped silently. State the layout arithmetic and the send call once each, with the bytes sent and the packets accepted unchanged.

A BatchAck is a BatchAckHeader followed by one 64-bit word for each block of 64 serials between first and last. _SendBatchAckPacket computes the word count as last / 64 - first / 64 + 1 and the length as sizeof(BatchAckHeader) + 8 * words. _OnRecvBatchAck repeats both expressions on the received header and returns without a word when len does not match. The two sides therefore have to agree exactly, yet nothing connects them. The sender also has a conditional expression with two _SendTunnelData calls that differ only in the pointer and the length.

I want two small functions in the anonymous namespace, BitmapWords for the count and BatchAckSize for the length, used by both sides. For the send, a data pointer that starts as null next to len = 0 is enough. The branch that fills the bitmap sets both, and a single call follows. A BatchAck of at most BATCH_ACK_MAX_WORDS words is never shorter than its header, so testing len today selects the same case as that branch. Merging the two functions into one that returns only a length would not help, because the sender still needs the word count for its copy loop.

The order check needs care. The receiver currently turns last < first into zero words and rejects zero. Moving that rule into BitmapWords looks tidy, but it could alter what the sender emits if its window start ever lies past the highest received serial. With first 101 and last 100, the sender's expression gives 1 word, while a guarded helper would give 0. I have not established whether that state can occur, so BitmapWords keeps the plain unsigned arithmetic and the receiver tests head.last < head.first itself. Once the order is right the count is at least 1, so the separate test for zero words is no longer needed.

For first 100 and last 200, both versions give 3 - 1 + 1 = 3 words and a length of 29 + 24 = 53 bytes, and the receiver accepts exactly that length. For first 0 and last 10240 the count is 161, above the limit of 160, so both versions send a null pointer with length 0. For a received header with first 110 and last 100, the present code gets 0 words and returns. The new code computes 1 word but returns on the order check, even if len is 37.

BatchAckSize returns uint16_t, which is safe because the sender calls it only within the word limit and the receiver's condition tests that limit first. The largest length is 29 + 8 * 160 = 1309. The wire layout stays as it is, and so does the early return after a failed send. Tests should pin down the 53-byte case, the bare packet at 161 words, and the rejection of a reversed range and of a length that is off by one.

@@ -30,6 +30,19 @@
     uint64_t held = now - arrival;
     return held >= 65536 ? 0 : uint16_t(held);
 }
+
+// The bitmap words that the serials from first to last touch. Plain unsigned arithmetic: the count
+// of a received range means something only once its order is checked.
+uint32_t BitmapWords(uint32_t first, uint32_t last)
+{
+    return last / 64 - first / 64 + 1;
+}
+
+// The bytes of a BatchAck with a bitmap of that many words, at most BATCH_ACK_MAX_WORDS.
+uint16_t BatchAckSize(uint32_t words)
+{
+    return uint16_t(sizeof(BatchAckHeader) + 8 * words);
+}
 } // namespace
 
 void MLT_Tunnel::_SendBatchAckPacket(bool force)
@@ -40,7 +53,7 @@
     if(!due)
         return;
     uint32_t first = _recv_window_start, last = _recv_highest;
-    uint32_t words = last / 64 - first / 64 + 1;
+    uint32_t words = BitmapWords(first, last);
     struct
     {
         BatchAckHeader head;
@@ -53,18 +66,17 @@
                    HoldTime(now, _recv_latest_time),
                    _recv_earliest,
                    HoldTime(now, _recv_earliest_time)};
+    // A BatchAck that would need more words goes out without tunnel data: a bare packet.
+    uint8_t* data = nullptr;
     uint16_t len = 0;
     if(words <= BATCH_ACK_MAX_WORDS)
     {
         for(uint32_t k = 0; k < words; k++)
             packet.bitmap[k] = _recv_bitmap[(first / 64 + k) % RECV_WORDS];
-        len = uint16_t(sizeof(BatchAckHeader) + 8 * words);
+        data = reinterpret_cast<uint8_t*>(&packet);
+        len = BatchAckSize(words);
     }
-    // A BatchAck that would need more words goes out without tunnel data: a bare packet.
-    bool sent = len ? _SendTunnelData(reinterpret_cast<uint8_t*>(&packet), len, false, false,
-                                      MLT_Packet::TDT_BATCH_ACK, 0)
-                    : _SendTunnelData(nullptr, 0, false, false, MLT_Packet::TDT_BATCH_ACK, 0);
-    if(!sent)
+    if(!_SendTunnelData(data, len, false, false, MLT_Packet::TDT_BATCH_ACK, 0))
         return;
     _recv_earliest = _recv_latest = MLT_Packet::UNKNOWN_ID;
     _last_batch_ack_time = now;
@@ -77,8 +89,8 @@
         return;
     BatchAckHeader head;
     std::memcpy(&head, data, sizeof(head));
-    uint32_t words = head.last < head.first ? 0 : head.last / 64 - head.first / 64 + 1;
-    if(words == 0 || words > BATCH_ACK_MAX_WORDS || len != sizeof(BatchAckHeader) + 8 * words)
+    uint32_t words = BitmapWords(head.first, head.last);
+    if(head.last < head.first || words > BATCH_ACK_MAX_WORDS || len != BatchAckSize(words))
         return;
     const uint8_t* bitmap = data + sizeof(BatchAckHeader);
     const uint32_t next = _next_serial;
